When the design code test fails, its output often does not show the cause. A configuration that differs from its class only in the code's title is reported as the same number twice. A run that saves nothing quotes one status label and leaves out refused inputs and error boxes. A missing code label or page control is not named. One calculator without a pile or a "★" file also stops the test for those after it. Failures should state their cause, draw only on the calculator at hand, and let the remaining calculators be checked.

The test walks the whole list of calculators in one body, so its failure text is the main thing a maintainer has to work with. The checks themselves are sound. What is weak is what they say when they fail, and how much of the list they leave unchecked afterwards.

The configuration check compares two whole `DesignCode` values, but its message prints only `number` from each. Suppose both have the number "JGJ 94-2008" and the class has the title 建筑桩基技术规范 while the configuration has a mistyped one. If the comparison covers the title, as it probably does, the present text says that the configuration names the code JGJ 94-2008 and its class JGJ 94-2008, which looks like a false alarm. With the quoted title and every number spelling printed for both, the two titles stand in one message and the difference can be read off.

For that I add a small `Spelled` function. It uses `vk::QuotedTitle` and `vk::test::NumberSpellings`, which the support header already relies on, so the spellings in this message are the ones the places are searched for. Printing `shortNumber` and the title by hand would also work, but it would leave out the file tag, which is one more part that can differ.

The pile check has a similar gap. It quotes `lb_shuoming`, which is right for a refused input, but a conversion error ends in the error box through `Form::dispatch`, and the label then need not mention it. The fake dialogs record that box, yet nothing in the message reads them. The check of the "★" file has the opposite problem: it quotes `lb_YHxingxi` alone. When a refusal stops a run, the program's text for that label only says that the reason is on the main page, so the message sends the reader to a label it does not print.

Both failures need the same facts, so I gather them in one member of `Window`, called `told`. It gives both status labels, every field whose text is red, and every message box and error box. A refusal turns the offending input red, so the control's name and its text usually identify the bad value. A calculator may also colour a result field red on purpose, so I call these red fields and not refused inputs.

Quoting boxes only makes sense if they belong to the calculator being checked. At present one `FakePlatform` lives through the whole loop, so its dialogs would accumulate and a late failure would quote boxes from earlier windows. I considered clearing the lists on each pass, but constructing the platform inside the loop is simpler and leaves nothing to forget. It is declared before the window, so the window is destroyed first and the platform is restored after it.

That move also makes the file check stricter. The present code looks up `rawResultFileName()` in a store that still holds the files of earlier calculators. If two calculators share that name, a run that saves nothing is given the earlier file and passes. Whether two names coincide still has to be checked, but with a store of its own each calculator can only be judged by the file it wrote. I expect every calculator with an optimisation page to save one, because the test already demands that of each.

`singleRunFile` returns an empty vector for two different reasons, and the caller words both as a run that saved no file. If `cbt_YHsave` is missing, the output first says that the page is not where every page is, without naming the control, and then reports a run that never took place. I let the function report each reason itself: the missing controls by name, or the expected file name with the window's state. The caller then only has to move on when the vector is empty.

There is one more case in that function. A file that exists but holds no lines also comes back empty, and the present text calls it no file. `documents.file(name)` returns an empty record for an unknown name, so one test of its `lines` covers both situations, and `has(name)` chooses the wording. I also keep the row counter after the loop, because a run that held 0 option rows to their first value is a different fault from one that held 6.

The code label has the same kind of ambiguity. `codeLabel()` joins whichever of `lb_guifan`, `lb_guifan1` and `lb_guifan2` it finds, so a window with none of them yields an empty string. The place check then complains that the number is missing and quotes an empty line, exactly as it would for a label with no text. I record whether any label was found and add a failure that names the three when none was. The place check still runs after it, so nothing is weakened.

The two `ASSERT` macros leave the test body at the first calculator that fails them, and every later one stays unchecked until that fault is mended. I replace them with a recorded failure followed by `continue`. That skips the same remaining steps for the failing calculator and still fails the test. A plain `EXPECT_EQ` without the `continue` would run the sheet checks on empty sheets and bury the cause under follow-on messages.

No separate test is needed, since this is the test and a passing run prints nothing new. What should be confirmed is that the whole list still passes with a platform for each calculator, and that each new message reads well when a label name, a control name or a default input is spoiled by hand for a moment.

@@ -22,6 +22,14 @@
 using vk::test::CodePlaces;
 using vk::test::CodeShown;
 
+// A code as a failure names it: its title and every spelling of its number,
+// so that two codes that differ in one of them alone can be told apart.
+std::string Spelled(const vk::DesignCode& code) {
+  std::string text(vk::QuotedTitle(code));
+  for (const std::string& number : vk::test::NumberSpellings(code)) text += ", " + number;
+  return text;
+}
+
 // One calculator's window as a user finds it, past a research window's
 // warning panel.
 struct Window {
@@ -33,25 +41,49 @@
   // The texts of its code label: one label, or the title's and the number's.
   std::string codeLabel() const {
     std::string text;
+    bool found = false;
     for (const char* name : {"lb_guifan", "lb_guifan1", "lb_guifan2"})
-      if (const auto* label = f->findAs<vk::Label>(name)) text += label->text();
+      if (const auto* label = f->findAs<vk::Label>(name)) {
+        text += label->text();
+        found = true;
+      }
+    if (!found)
+      ADD_FAILURE() << f->className() << " has no code label: neither lb_guifan nor lb_guifan1 nor lb_guifan2";
+    return text;
+  }
+
+  // What the window has told its user, for the message of a failure: both
+  // status labels, the fields in red (a refused input is one) and the boxes.
+  std::string told(const vk::test::FakePlatform& platform) const {
+    std::string text = "\n  input page: \"" + f->lb_shuoming.text() + "\"";
+    text += "\n  optimisation page: \"" + f->lb_YHxingxi.text() + "\"";
+    for (const vk::Control* control : f->controls()) {
+      const auto* field = dynamic_cast<const vk::Edit*>(control);
+      if (field != nullptr && field->fontColor() == vk::colors::Red)
+        text += "\n  red field " + field->name() + ": \"" + field->text() + "\"";
+    }
+    for (const std::string& message : platform.dialogs.messages) text += "\n  message box: \"" + message + "\"";
+    for (const std::string& error : platform.dialogs.errors) text += "\n  error box: \"" + error + "\"";
     return text;
   }
 
   // The raw "★" file of a run of every option row's first value alone: the
-  // range cells as a user commits them, "计算" and "保存" on the page. Empty
-  // when the run made no row.
+  // range cells as a user commits them, "计算" and "保存" on the page. When
+  // there is no such file it fails, saying why, and returns no lines.
   std::vector<std::string> singleRunFile(vk::test::FakePlatform& platform) {
     click(f->cbt_YouHua);
     auto* ranges = f->findAs<vk::Grid>("Grid1_Youhuaxuanxiang");
     auto* compute = f->findAs<vk::Button>("cbt_YHcompute");
     auto* save = f->findAs<vk::Button>("cbt_YHsave");
     if (ranges == nullptr || compute == nullptr || save == nullptr) {
-      ADD_FAILURE() << f->className() << "'s optimisation page is not where every page is";
+      ADD_FAILURE() << f->className() << "'s optimisation page is not where every page is: it lacks"
+                    << (ranges == nullptr ? " Grid1_Youhuaxuanxiang" : "")
+                    << (compute == nullptr ? " cbt_YHcompute" : "") << (save == nullptr ? " cbt_YHsave" : "");
       return {};
     }
     // The option rows lead the grid; a switch row after them has no maximum.
-    for (int r = 0; r < ranges->rowCount() && !ranges->cell(2, r).empty(); ++r)
+    int r = 0;
+    for (; r < ranges->rowCount() && !ranges->cell(2, r).empty(); ++r)
       f->dispatch([&] {
         ranges->setCell(2, r, ranges->cell(1, r));
         if (ranges->onCellEdited) ranges->onCellEdited(2, r);
@@ -59,24 +91,28 @@
     click(*compute);
     click(*save);
     const std::string name = f->rawResultFileName();
-    if (!platform.documents.has(name)) return {};
-    return platform.documents.files.at(name).lines;
+    const std::vector<std::string>& lines = platform.documents.file(name).lines;
+    if (lines.empty())
+      ADD_FAILURE() << f->className() << ": a run with " << r << " option rows held to their first value saved "
+                    << (platform.documents.has(name) ? "no line in the file " : "no file ") << name << told(platform);
+    return lines;
   }
 
   std::unique_ptr<vk::CalculatorForm> f;
 };
 
 TEST(DesignCodes, EveryPlaceOfEveryCalculatorShowsTheCodeItsClassDeclares) {
-  vk::test::FakePlatform platform;
   for (const vk::CalculatorEntry& entry : vk::Calculators()) {
     SCOPED_TRACE(entry.className);
+    // One of its own for each calculator: no box or file of another's.
+    vk::test::FakePlatform platform;
     const CodePlaces places(entry);
     Window w(entry);
     // The window's files and sheets are made from its configuration's code,
     // its caption from its class's.
     EXPECT_TRUE(w.f->config().code == entry.code)
-        << entry.className << ", its configuration: names the code " << w.f->config().code.number << ", its class "
-        << entry.code.number;
+        << entry.className << ", its configuration and its class name different codes:\n  configuration: "
+        << Spelled(w.f->config().code) << "\n  class: " << Spelled(entry.code);
 
     places.expect("the window caption", {entry.caption}, CodeShown::Number);
     for (const std::string& name : {w.f->textSheetFileName(), w.f->tableSheetFileName(), w.f->rawResultFileName(),
@@ -85,7 +121,12 @@
     places.expect("the code label", {w.codeLabel()});
 
     w.click(w.f->cbt_compute);
-    ASSERT_EQ(w.f->pileCounter, 1) << "the default inputs make no pile: " << w.f->lb_shuoming.text();
+    // A calculator that fails here is left; those after it are still checked.
+    if (w.f->pileCounter != 1) {
+      ADD_FAILURE() << entry.className << ": the default inputs make " << w.f->pileCounter << " piles, not 1"
+                    << w.told(platform);
+      continue;
+    }
     // A research calculation's text sheet names no code (its table sheet
     // does); every other names it under "3.1 采用规范:".
     const std::vector<std::string>& text = w.f->meo_jisuanjieguo_Doc.lines();
@@ -96,7 +137,7 @@
 
     if (!w.f->config().hasOptimisation) continue;
     const std::vector<std::string> file = w.singleRunFile(platform);
-    ASSERT_FALSE(file.empty()) << "a run of single values saved no file: " << w.f->lb_YHxingxi.text();
+    if (file.empty()) continue;  // singleRunFile has failed and said why
     places.expect("the ★ file", file);
   }
 }
